Two endgame preparation tests can pass for the wrong reason. The promoted-bishop test only promotes to a bishop that suits the a-pawns, so a preparation that never reads the promoted bishop's square colour would probably pass too. The test that a pawn ending keeps the root's rule of the square plays a single king move, to a1, so it cannot tell a loss tied to certain squares from one that applies everywhere. Both tests should also cover the opposite outcome, so that they fail when the behaviour they are named for is missing.

PromotedBishopGivesItsOwnColour plays c7c8b, runs the endgame body and expects drawClass 0 and a white pawn base of 84. Those are the values of an ordinary, unscaled ending. The test claims that the bishop's colour comes from c8, but it only observes that nothing is scaled down.

That is the weakness. Suppose the preparation skips a bishop that stands in a pawn's record, because it looks for bishops only in the bishop records. It then probably finds no wrong-coloured bishop, leaves the class at 0 and the pawn base at 84, and the test passes. The same expectations hold whether the colour is read correctly or not read at all.

The missing half is a promotion on a dark square. The a-pawns queen on a8, which is light. c8 is light as well, but b8 is dark, so a bishop made by b7b8b cannot control the queening square. With the kings and a-pawns unchanged, this ending should be very drawish: drawClass 2, a bishop base of 70 and a pawn base of 18. The factor 14/64 with rounding explains both bases: 319 * 14 + 32 shifted right by 6 is 70, and 84 * 14 + 32 shifted right by 6 is 18. The present test never plays this position. With both promotions covered, a preparation that ignores the promoted bishop fails on b8, and one that takes every promoted bishop for a dark one fails on c8.

PawnEndingKeepsTheRootsRuleOfTheSquare has a similar gap. It plays b2a1 from a position with Black to move and expects the made child to score 50 more than a fresh preparation at offset 1, and 51 more at offset 0. The extra point at offset 0 is the rounding of evalBase. A single destination cannot show that the 50 belongs to the square. A body that charged the black king 50 on every square whenever Black is to move would give the same 50 and 51 on a1.

The rule for the e4 pawn puts a1 and a2 out of reach when the defender is to move, and the nearby squares on the b-file are unaffected. So b2a2 should give 50 and 51 as well, while b2b1 should give 0 and 1. In the imagined faulty body, b2b1 would give 50 and 51 instead, and the test would catch it. I pick b1 because it borders a1 and is about as far from the pawn, so the only thing that should differ is the rule itself. Running through every king move is possible too, but squares nearer the pawn could bring in other terms of the preparation, and a failure there would be harder to read.

For the bishops I use a small table of cases and a loop instead of a second test with a copied body. The two rows differ only in the pawn's file, the promotion and the expected values, and seeing them side by side makes the contrast clear. For the king moves, pairs of move text and kept difference are enough, because the root position is the same for all of them. The rounding point stays a separate addend, so the table states only what the rule contributes.

Both loops need a trace with the move text, since a bare mismatch of numbers would not say which move failed. Each iteration has to set the position up again: playGameMove changes rootNode, and makeMove changes the board. The bishop loop calls setupFen at its start, and the king loop calls it while reading the move, before madeAndFresh, which also takes the fen. I also check that exactly one white bishop stands on the board after the promotion, so that a misread promotion letter shows up directly instead of as an odd base value.

The existing expectations must survive unchanged: class 0 and 84 after c7c8b, and 50 and 51 after b2a1. The comments above both tests describe a single case each, so they have to cover the new squares too. The engine itself needs no change, because the new values describe how it should already behave.

@@ -103,14 +103,34 @@
     EXPECT_EQ(passerCells(mainBoard.black), (std::vector<PasserCell>{{0x53, v}, {0x63, v}}));
 }
 
-// A bishop promoted on c8 stands in a pawn's record; its colour is that of c8,
-// so the a-pawns keep a bishop of the right colour.
+struct PromotedBishopCase {
+    const char* fen;
+    const char* promotion;
+    int bishopBase;
+    int pawnBase;
+    int drawClass;
+};
+
+// A promoted bishop stands in a pawn's record; its colour is that of its
+// square. c8 is light like a8, so the a-pawns keep a bishop of the right
+// colour; b8 is dark, so the ending is very drawish. Class 0 alone would also
+// come from a bishop that the body overlooks.
+const PromotedBishopCase PROMOTED_BISHOP_CASES[] = {
+    {"7k/2P5/8/8/8/P7/P7/K7 w - -", "c7c8b", 319, 84, 0},
+    {"7k/1P6/8/8/8/P7/P7/K7 w - -", "b7b8b", 70, 18, 2},
+};
+
 TEST_F(Endgame, PromotedBishopGivesItsOwnColour) {
-    setupFen("7k/2P5/8/8/8/P7/P7/K7 w - -");
-    playGameMove(moveFromText(rootNode, "c7c8b"));
-    runEndgameBody(rootNode, 0);
-    EXPECT_EQ(mainBoard.prepared.drawClass, 0);
-    EXPECT_EQ(mainBoard.types[WHITE_PAWN].psqBase, 84);
+    for (const PromotedBishopCase& c : PROMOTED_BISHOP_CASES) {
+        SCOPED_TRACE(c.promotion);
+        setupFen(c.fen);
+        playGameMove(moveFromText(rootNode, c.promotion));
+        runEndgameBody(rootNode, 0);
+        EXPECT_EQ(mainBoard.types[WHITE_BISHOP].count, 1);
+        EXPECT_EQ(mainBoard.prepared.drawClass, c.drawClass);
+        EXPECT_EQ(mainBoard.types[WHITE_BISHOP].psqBase, c.bishopBase);
+        EXPECT_EQ(mainBoard.types[WHITE_PAWN].psqBase, c.pawnBase);
+    }
 }
 
 struct SquareRuleCase {
@@ -237,16 +257,24 @@
     }
 }
 
+// Black's king moves from b2, each with what the child made in the tree scores
+// above a fresh preparation: 50 on the squares out of reach only with Black to
+// move, nothing on b1, where both rules agree.
+const std::pair<const char*, int> ROOT_RULE_MOVES[] = {{"b2a1", 50}, {"b2a2", 50}, {"b2b1", 0}};
+
 // The pawn ending is prepared for the side to move at the root: after Black's
 // king move the child keeps Black's rule of the square, which a fresh
-// preparation for White to move does not have on a1.
+// preparation for White to move does not have on a1 and a2.
 TEST_F(Endgame, PawnEndingKeepsTheRootsRuleOfTheSquare) {
     const char* const fen = "8/8/8/8/4P3/8/1k6/4K3 b - -";
     for (int offset : {1, 0}) {
         randomOffset = offset;
-        Move move = moveFromText(setupFen(fen), "b2a1");
-        auto [made, fresh] = madeAndFresh(fen, move);
-        EXPECT_EQ(made - fresh, offset == 1 ? 50 : 51) << "offset " << offset;
+        for (auto [text, kept] : ROOT_RULE_MOVES) {
+            SCOPED_TRACE(text);
+            Move move = moveFromText(setupFen(fen), text);
+            auto [made, fresh] = madeAndFresh(fen, move);
+            EXPECT_EQ(made - fresh, kept + (offset == 1 ? 0 : 1)) << "offset " << offset;
+        }
     }
 }
 
